Templates that begin with a UTF-16 or UTF-32 byte order mark are treated as plain bytes in two places. When such a template does not parse, the source line given with the parser's reason is cut at the wrong spot and full of NUL characters, so it is useless for finding the mistake. The markup limit also counts ordinary letters whose encoding happens to contain the byte of "<", so a text-heavy template can be refused as too large. Quote the failing line as readable text for these templates, and count only their real "<" characters. Templates without such a mark must behave as they do now.

The loader hands raw bytes to `QDomDocument::setContent`, and that call can take more than UTF-8. A file that starts with a UTF-16 or UTF-32 byte order mark says plainly how it is encoded, and the document parser probably follows that mark. The code around the parser does not. Both `lineOf` and the markup count look at single bytes, which is right for UTF-8 and the plants' code page but wrong when one character takes two or four bytes.

`lineOf` is the more visible problem. It searches for the byte `'\n'`, cuts there, and then tries UTF-8 with a fallback to `cp1252::decode`. Take a little-endian UTF-16 file holding `<a>`, a line feed, `<b</a>` and another line feed, and suppose the parser reports line 2. The first line feed is stored as 0A 00, so the cut starts at its second byte. The result is 13 bytes: the six characters of `<b</a>` with seven NULs around and between them. NUL is valid UTF-8, so `hasError` is false and that string goes out as the source text. Once the file is decoded first, the same call gives `<b</a>`.

Line 1 of that file fails differently. It begins with FF FE, which is not valid UTF-8, so the code page fallback turns the mark into two stray letters and keeps the NULs. With CRLF line ends the carriage return survives as well, because the bytes before 0A are 0D 00 and `endsWith('\r')` sees the zero. A character such as U+010A also contains the byte 0A, so the search can find a line end where there is none.

The markup count has the same cause. The Cyrillic letter U+043C is stored as 3C 04 in little-endian UTF-16, and 3C is the byte of "<". A template with one `<a>` element around 20001 of those letters counts as 20003 marks at present. That is over the limit of 20000, so it is refused with "markup elements" in the message, although it has two "<" characters and is only about 40 KB long. Counted in the decoded text, the result is 2 and the template goes on to the parser.

The limit itself keeps its meaning. Every real "<" in UTF-16 or UTF-32 contains the byte 3C, so counting characters can only lower the number, and only by the false hits. A file with more than 20000 real "<" characters is still refused before it is parsed, and the count in the message is then the true one. The byte limit is checked earlier and still measures the file in bytes.

I decode the file once, in a helper `wideText`, which returns the text only for a file that carries a UTF-16 or UTF-32 mark. `QStringDecoder::encodingForData` recognises the marks, and the class is already used here, so I need no mark table of my own. It also recognises the UTF-8 mark, and I treat that case as not wide, because `lineOf` already strips that mark from line 1. I also remove a leading U+FEFF from the decoded text, so the quoted first line does not start with an invisible character whether or not the decoder has consumed the mark.

Decoding every file to a `QString` first would look simpler, but it would change results for the others. The choice between UTF-8 and the code page is made for the failing line alone, so a file with one bad byte elsewhere still gets this line read as UTF-8. Deciding for the whole file would lose that. So byte files keep their path, and only the line cutting becomes common to both.

That cutting becomes a small template, `cutLine`, over the text type and its unit, so the same loop serves `QByteArray` and `QString`. For bytes it does the same steps as now: it skips `number - 1` line feeds, gives an empty text when there are too few, and drops one trailing carriage return. A line number of 0 still yields the first line, as the loop does not run in that case.

I do not guess at UTF-16 without a mark. The signal would be a NUL next to the first "<", and it is not certain that the parser would read such a file the same way, so the quoted line could disagree with the line number it reports. The extra cost is one decoding of at most `MaxTemplateBytes` bytes, and it falls only on files with a wide mark. A file without one pays for a look at its first few bytes.

Tests should pin the malformed UTF-16 example in both byte orders, expecting exactly `<b</a>` as the source text, and once more with CRLF line ends. An error on line 1 should give a text without the mark. A UTF-16 template with more than 20000 U+043C letters should load, while one with more than 20000 real "<" characters should still be refused. A malformed UTF-8 file and a malformed code page file should keep the source text they give today.

@@ -10,6 +10,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -42,23 +43,48 @@
     return real;
 }
 
-// Line `number` (1-based) of the file, without its line end, in UTF-8 when it is valid UTF-8
-// and in the plants' code page otherwise.
-QString lineOf(const QByteArray &bytes, int number)
+// The text of a file that begins with a UTF-16 or UTF-32 byte order mark, without the mark;
+// nothing for any other file.
+std::optional<QString> wideText(const QByteArray &bytes)
+{
+    const auto encoding = QStringDecoder::encodingForData(bytes);
+    if (!encoding || *encoding == QStringDecoder::Utf8)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// Line `number` (1-based) of text, without its line end; empty when text has fewer lines.
+template <typename Text, typename Unit>
+Text cutLine(const Text &text, int number, Unit lineFeed, Unit carriageReturn)
 {
     qsizetype start = 0;
     for (int n = 1; n < number; ++n) {
-        const qsizetype lf = bytes.indexOf('\n', start);
+        const qsizetype lf = text.indexOf(lineFeed, start);
         if (lf < 0)
             return {};
         start = lf + 1;
     }
-    qsizetype end = bytes.indexOf('\n', start);
+    qsizetype end = text.indexOf(lineFeed, start);
     if (end < 0)
-        end = bytes.size();
-    QByteArray line = bytes.mid(start, end - start);
-    if (line.endsWith('\r'))
+        end = text.size();
+    Text line = text.mid(start, end - start);
+    if (line.endsWith(carriageReturn))
         line.chop(1);
+    return line;
+}
+
+// Line `number` (1-based) of the file, without its line end: from its wide text when it has one
+// (see wideText), else in UTF-8 when the line is valid UTF-8 and in the plants' code page
+// otherwise.
+QString lineOf(const QByteArray &bytes, const std::optional<QString> &wide, int number)
+{
+    if (wide)
+        return cutLine(*wide, number, QLatin1Char('\n'), QLatin1Char('\r'));
+    QByteArray line = cutLine(bytes, number, '\n', '\r');
     if (number == 1 && line.startsWith("\xEF\xBB\xBF"))
         line.remove(0, 3);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -122,8 +148,12 @@
     if (bytes.size() > MaxTemplateBytes) // it grew since its size was taken
         return tooLarge(bytes.size(), MaxTemplateBytes, "bytes");
     // Every element, comment and declaration begins with "<", and each costs the parser far more
-    // than a byte of text does: counting them bounds the time a template can take.
-    if (const auto marks = std::count(bytes.cbegin(), bytes.cend(), '<'); marks > MaxTemplateMarkup)
+    // than a byte of text does: counting them bounds the time a template can take. In UTF-16 and
+    // UTF-32 the byte of "<" is also part of other characters, so there the text is counted.
+    const std::optional<QString> wide = wideText(bytes);
+    const qint64 marks = wide ? std::count(wide->cbegin(), wide->cend(), QLatin1Char('<'))
+                              : std::count(bytes.cbegin(), bytes.cend(), '<');
+    if (marks > MaxTemplateMarkup)
         return tooLarge(marks, MaxTemplateMarkup, "markup elements");
 
     // Most templates are written back in one pass; the rest, and every template that does not
@@ -135,7 +165,7 @@
         int line = 0;
         int column = 0;
         if (!document.setContent(bytes, &reason, &line, &column))
-            return failure(reason, lineOf(bytes, line));
+            return failure(reason, lineOf(bytes, wide, line));
         dropDeclaredEncoding(document);
         common = document.toString(-1);
     }
